The test comparing the sample college's weeks with Teacher2 equal to Teacher against those with Teacher2 cleared also passes when neither week holds a lesson, for example when the input files cannot be read. It should fail then, because two empty weeks prove nothing.

For each seed, the sample comparison serialises two generated fortnights with `weekJSON` and asks only that the strings are equal. That says something about Teacher2 only if lessons were placed. `ReadGroups` and `ReadTeachers` answer with no map for a missing or invalid file, and a day without groups is written as null. If the groups file is not found, both sides are therefore the same array of fourteen nulls, and `EXPECT_EQ` passes. If only the teachers file is unreadable, the tables are probably there but empty on both sides, so the strings match again.

I want the test to look at the generated weeks, not only at whether the files loaded. A check on `Groups` alone would miss the missing teachers, and a check on both maps would still accept input from which nothing can be placed. Counting the filled halves covers all of these cases. `NoTeacherOrRoomServesTwoLessonsAtOnce` already does this count inline in its day loop, so I move it into a helper, `placedHalves`, and use it in both tests instead of writing the nested loops twice. That test keeps its `lessons` variable with the same value, now computed before the loop over the days.

The count follows the inline expression: a row filled for the whole group adds two, a row with only subgroup A or B adds one, and an empty row adds nothing. With no groups the helper returns 0, so `EXPECT_GT` fails for that seed and names it, where today the comparison passes. With readable files and at least one placed lesson the count is positive, and the equality check decides as it does now.

Checking one of the two weeks is enough. If the `same` week has lessons and the cleared one has none, the JSON differs and the equality check reports it. I keep the `same` week in a variable so that the counted week is the one compared, and the generator runs no more often than before. The equality check itself stays as strict as it is.

@@ -107,6 +107,15 @@
     WeekList days;
     for (int i = 0; i < 14; ++i) days.push_back(g.Generate());
     return days;
+}
+
+// Filled halves of all rows: a lesson of the whole group counts twice, a subgroup's once.
+std::size_t placedHalves(const WeekList& days) {
+    std::size_t placed = 0;
+    for (const DayList& day : days)
+        for (const Schedule& table : day)
+            for (const Row& row : table.Table) placed += !row.Subject[0].empty() + !row.Subject[1].empty();
+    return placed;
 }
 
 // Whole-group lessons with a second teacher for subgroup B.
@@ -410,10 +419,8 @@
     for (const auto& source : sources)
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             const WeekList days = twoWeeks(source.make(seed), seed);
-            std::size_t lessons = 0;
+            const std::size_t lessons = placedHalves(days);
             for (std::size_t d = 0; d < days.size(); ++d) {
-                for (const Schedule& table : days[d])
-                    for (const Row& row : table.Table) lessons += !row.Subject[0].empty() + !row.Subject[1].empty();
                 const std::vector<std::string> found = clashes(days[d]);
                 EXPECT_TRUE(found.empty()) << source.what << ", seed " << seed << ", day " << d << ": " << found.front();
             }
@@ -446,7 +453,10 @@
             EXPECT_EQ(weekJSON(twoWeeks(pairedCollege(seed, Second::Same, shared), seed)),
                       weekJSON(twoWeeks(pairedCollege(seed, Second::None, shared), seed)))
                 << "seed " << seed << (shared ? ", shared rooms" : "");
-        EXPECT_EQ(weekJSON(twoWeeks(sampleCollege(true), seed)), weekJSON(twoWeeks(sampleCollege(false), seed)))
+        // Without the input files both weeks would be empty, and equal for that reason alone.
+        const WeekList same = twoWeeks(sampleCollege(true), seed);
+        EXPECT_GT(placedHalves(same), 0u) << "sample, seed " << seed;
+        EXPECT_EQ(weekJSON(same), weekJSON(twoWeeks(sampleCollege(false), seed)))
             << "sample, seed " << seed;
     }
 }
